A text field whose text is wider than the field just stops at its right edge. Nothing says that more follows, and the rest can be read only by clicking into the field and moving through it. A hint that is too long breaks off the same way.

While a field isn't being edited, a text that doesn't fit should end in "…", and hovering the field should show the text whole. A hint that is too long should behave likewise. Right-to-left texts must keep their beginning. Passwords must look as they do today and never appear in a tooltip. Editing itself stays unchanged.

The field hands its text to `ImGui::InputTextWithHint` as `shown`, and the toolkit draws it from the field's start and clips it at the field's width. There is one exception today. A right-to-left text that isn't being edited is drawn by the toolkit in a transparent colour, and the code then draws `visual_form` over it, also clipped to the item rectangle. Neither path checks whether the text fits, so a long address and a complete short one can look equally finished.

The hint has the same problem for a simpler reason. `shown_hint` goes to the toolkit as it is, and the toolkit clips it like any other text. Fields in a settings grid have a fixed width, so long values and long hints are both plausible there.

The overlay for right-to-left text is already the mechanism I need. If the toolkit's drawing is hidden and another form is drawn in its place, the editor's buffer is untouched and the model's text can't be damaged by the cut. I therefore widen the condition for drawing over: the field isn't edited, and its text is either right-to-left or too wide. Passing a shortened string to the editor itself would be simpler to draw but wrong, because a click would then start an edit of the shortened text.

The hint needs no overlay. It is never edited, so I can give the toolkit the cut form directly. That also covers an empty field that has the keyboard, where the toolkit still draws the hint.

The program has `cut_to`, which shortens a text with "…", but it takes a `FontStyle` and a size. The field draws with whatever font is current, extended through `font_like`, and doesn't know which style that is. A small local helper, `form_in_width`, measures with that actual font instead. It also takes the function that turns stored text into its drawn form: `display_text` for hints and right-to-left texts, `to_toolkit` for other texts. The last choice matters because `display_text` turns some characters into icons, and a text should keep the same glyphs whether or not it is cut.

The cut is made in the stored text, and each candidate is converted to its drawn form afterwards. If I cut the visual form of a Hebrew text at its right end, I would throw away its beginning. Cutting the stored text keeps the beginning, and the conversion places the "…" where the reading direction puts it. The cut points are the bytes that aren't UTF-8 continuation bytes, so a multi-byte character is never split.

The helper searches those cut points by halving the range, which keeps the number of conversions small even for a long text. This relies on a longer start being wider. Arabic joining could break that by a little, but the helper only ever keeps a candidate that it has measured as fitting, so the worst outcome is a cut slightly earlier than necessary. If not even one character fits beside it, the result is "…" alone.

Take a field 240 points wide and a text of 40 characters, and suppose each character is 8 points wide and "…" is 14. The whole text is 320 points wide. Under the present lines the field shows the first 30 characters and ends exactly at its edge, with no sign of the other 10. Under the new lines 28 characters and the "…" take 238 points and fit, while 29 would take 246, so the field shows 28 characters and "…". A text of 20 such characters takes 160 points, so its resting form equals its whole form and the toolkit draws it as before.

Order matters around the fonts. A cut Arabic word can end in a letter form that the whole text doesn't contain, so measuring may have to bake a glyph. `push_font` makes shapes take their white pixel from the font's atlas, and baking can replace that atlas, so all measuring has to happen before the push. I first ask `font_like` for the complete forms in one call, as the code does now, then measure the cuts, then push that font. The helper measures at `FontSize`, while the overlay draws at `ImGui::GetFontSize()`. These agree as long as no window font scale is in use, which is probably the case but should be checked.

Measuring early also means that the field's width must be known early. `width` may be negative, which the toolkit reads as a distance from the right edge, so I don't compare against it directly. `SetNextItemWidth` moves ahead of the measuring, and `CalcItemWidth` then returns the width that the toolkit will use. No item is drawn between that point and the input, so the requested width still applies to the field.

Passwords stay out of this altogether. For a masked field the resting form is the whole form by definition, so nothing is drawn over the toolkit's hidden characters and the tooltip condition is false whenever there is text. A long hint in an empty password field may still be cut and shown on hover, since a hint is no secret.

The frame in which a field is clicked needs the care that right-to-left text already gets. The field wasn't active beforehand, so the toolkit's text is hidden, but the item is active afterwards. In that case the overlay draws `shown`, the text in the order the editor uses, rather than the shortened form. From the next frame on, the field counts as edited and the toolkit draws everything. In the frame where the field lets go, it still counts as edited, so the "…" returns one frame later.

For the tooltip I use `gui::tooltip` with the model's text, or with the hint when the text is empty, and check hovering myself. It comes last inside the frame, after `response` is filled and the field is recorded, because those steps ask about the toolkit's last item and a tooltip opens a window of its own. It is also after `pop_font`, so it draws with the ordinary font. An active field gets no tooltip, because it would sit over the text being typed. If some caller already shows its own tooltip for a field, the two could meet when the text is too long, and that still has to be checked.

Tests should hover a narrow field with a long text and expect the whole text through `has_tooltip`, then do the same with a long hint in an empty field. They should expect no tooltip for a text that fits, for a field with the keyboard, and for a long password. One more case should click into a cut field, type a character and check that the model holds the full text plus that character, with no "…" in it. A long Hebrew text is worth a case too, for its tooltip and to exercise the cut through `display_text`.

@@ -32,6 +32,40 @@
     const FocusRequest request = *std::exchange(focus_request, std::nullopt);
     if (request.context != ImGui::GetCurrentContext() || ImGui::GetFrameCount() > request.frame + 1) return std::nullopt;
     return request.caret;
+}
+
+// What a field `room` wide shows of `text`, in the form that `form` gives a text for drawing: the
+// whole text where it fits, else its start with "…" after it, cut between characters. The cut is
+// made in the stored text, so that a right-to-left text keeps its beginning too. `font` gains the
+// glyphs it lacks for the result, so this comes before the font is pushed.
+std::string form_in_width(std::string_view text, std::string (*form)(std::string_view), ImFont* font, float room) {
+    const auto fits = [&](const std::string& shown) {
+        // A cut Arabic word ends in another letter form than the whole one: the font may lack it yet.
+        const ImFont* able = gui::font_like(font, shown);
+        const ImVec2 size = able->CalcTextSizeA(able->FontSize, FLT_MAX, 0, shown.data(), shown.data() + shown.size());
+        return size.x <= room;
+    };
+    std::string whole = form(text);
+    if (fits(whole)) return whole;
+    // Where each character starts: the places the text can be cut at.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    }
+    // The longest start that fits; "…" alone where not even one character does.
+    std::string longest = form("…");
+    std::size_t from = 0, to = starts.size();
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        std::string cut = form(std::string(text.substr(0, starts[middle])) + "…");
+        if (fits(cut)) {
+            longest = std::move(cut);
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return longest;
 }
 
 // What a field's callback puts in while the field has the keyboard: the caret a request asked for,
@@ -130,19 +164,32 @@
         // hold; the model gets the characters back. Its font bakes what it lacks first.
         std::string shown = gui::to_toolkit(text);
         std::string shown_hint = gui::display_text(hint);
+        // A password is left to the toolkit, which hides its characters.
+        const bool masked = (flags & ImGuiInputTextFlags_Password) != 0;
         // The toolkit's editor has no right-to-left cursor: while the field is edited it shows the
         // text in stored order; otherwise the field shows it in visual order, drawn over the
         // toolkit's own (hidden) drawing of it.
-        const bool visual = (flags & ImGuiInputTextFlags_Password) == 0 && gui::bidi::has_right_to_left(text);
-        const std::string visual_form = visual ? gui::display_text(text) : std::string();
-        gui::push_font(gui::font_like(ImGui::GetFont(), shown + shown_hint + visual_form));
+        const bool visual = !masked && gui::bidi::has_right_to_left(text);
+        const std::string whole_form = visual ? gui::display_text(text) : shown;
+        ImFont* font = gui::font_like(ImGui::GetFont(), shown + shown_hint + whole_form);
+        // A hint wider than the field ends in "…". So does a text while it isn't edited: its cut
+        // form is drawn over the toolkit's drawing in the same way, and the editor keeps the whole.
+        ImGui::SetNextItemWidth(width);
+        const float room = ImGui::CalcItemWidth();
+        const bool edited_before = field_active(id);
+        const std::string hint_form = form_in_width(hint, gui::display_text, font, room);
+        const std::string rest_form =
+            masked || edited_before
+                ? whole_form
+                : form_in_width(text, visual ? gui::display_text : gui::to_toolkit, font, room);
+        const bool drawn_over = !edited_before && (visual || rest_form != whole_form);
+        gui::push_font(font);
         const float font_size = ImGui::GetFontSize();
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, std::max(0.0f, (min_height - font_size) * 0.5f)));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
         ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
-        ImGui::SetNextItemWidth(width);
         std::string label = "##" + std::string(id);
         // An emptied field shows its hint from the start, not scrolled as its last text was.
         const ImGuiID field_id = ImGui::GetID(label.c_str());
@@ -164,21 +211,20 @@
             }
             io.InputQueueCharacters.resize(0);
         }
-        const bool edited_before = ImGui::GetActiveID() == field_id;
-        if (visual && !edited_before) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+        if (drawn_over) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
         {
             gui::ClipboardStandIns clipboard;
-            response.changed = ImGui::InputTextWithHint(label.c_str(), shown_hint.c_str(), &shown,
+            response.changed = ImGui::InputTextWithHint(label.c_str(), hint_form.c_str(), &shown,
                                                         flags | ImGuiInputTextFlags_CallbackAlways, put_field_input,
                                                         &input);
         }
-        if (visual && !edited_before) {
+        if (drawn_over) {
             ImGui::PopStyleColor();
             // From the field's start (the toolkit scrolls only the field being edited), clipped to it;
-            // in the frame it was clicked into, already in the order the editor shows.
+            // in the frame it was clicked into, already whole and in the order the editor shows.
             const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
             const ImVec2 padding = ImGui::GetStyle().FramePadding;
-            const std::string drawn = ImGui::IsItemActive() ? shown : visual_form;
+            const std::string drawn = ImGui::IsItemActive() ? shown : rest_form;
             ImDrawList* list = ImGui::GetWindowDrawList();
             list->PushClipRect(min, max, true);
             gui::add_text(*list, ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + padding.x, min.y + padding.y),
@@ -190,12 +236,18 @@
         response.deactivated = ImGui::IsItemDeactivated();
         response.submitted = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
         gui::record_last_item(id);
-        if (gui::WidgetLog* log = gui::widget_log(); log && (flags & ImGuiInputTextFlags_Password)) {
+        if (gui::WidgetLog* log = gui::widget_log(); log && masked) {
             log->widgets.back().masked = true;
         }
         ImGui::PopStyleColor(3);
         ImGui::PopStyleVar(2);
         gui::pop_font();
+        // Hovering a field that shows its text (or, empty, its hint) cut shows it whole, except while
+        // the field is edited. Last, as a tooltip is a window with items of its own.
+        const bool cut = text.empty() ? hint_form != shown_hint : rest_form != whole_form;
+        if (cut && !response.active && ImGui::IsItemHovered()) {
+            gui::tooltip(text.empty() ? hint : std::string_view(text));
+        }
     });
     return response;
 }
